When a pixel count in the hover or press check of the panel picture test is wrong, the failure gives only a number. People should also find pictures in the build folder showing where the panel changed on hover and on press, so a stray change can be located by eye.

Diferentes reduces two pictures to one integer. In the hover check, rows 26 to 62 and 96 to 659 must not change at all, so a single stray pixel there fails the test with 1 instead of 0, and nothing says which row or column it is in. Comparing two nearly identical PNGs by eye is a poor way to find it. The press check has the same weakness: it says how many pixels of rows 62 to 95 changed, but not which.

I want a second helper beside Diferentes that writes a picture of the comparison. A list of coordinates in the failure message would be the obvious alternative, but the lit button alone is expected to change more than 8000 pixels, and a shape is easier to read than a list. The picture covers the full height and not just the counted rows, because a change outside them is worth seeing too. I leave Diferentes and its limits alone, so the existing checks keep their meaning.

Changed pixels become white, and the others keep the second picture's colour at a quarter of its brightness, so the page stays recognisable. If a pixel is 0x0D0D0F in both pictures, today it adds 0 to the count and leaves no other trace; in the new picture it becomes 0x030303. If it is 0x0D0D0F in one and 0x0D0D10 in the other, today it adds 1, and in the new picture it is 0xFFFFFF. A dimmed channel is at most 0x3F, so an unchanged white pixel cannot pass for a changed one.

The helper walks both pixel vectors with one index, so it has to assert equal width and height first. It also expects WritePng to succeed. The pressed picture needs a name so that it can be used twice. I write its comparison after Soltar, so that the button is not held down any longer than it is now. Both pictures are written on every run, not just after a failure, which also gives people something to compare a bad run with.

@@ -24,6 +24,17 @@
             for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
+    // Writes a picture of where the two differ, so that a wrong count can be looked into: white where they do, the
+    // rest as in b at a quarter of its brightness.
+    static void GuardarDiferencas(const std::string& nome, const driver::Picture& a, const driver::Picture& b) {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        driver::Picture imagem = b;
+        for (size_t i = 0; i < imagem.pixels.size(); ++i)
+            imagem.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : (b.pixels[i] >> 2) & 0x3F3F3Fu;
+        EXPECT_TRUE(WritePng(std::string(BUILD_FOLDER) + "/painel-diferencas-" + nome + ".png",
+                             {imagem.pixels.data(), imagem.width, imagem.height, imagem.width}));
+    }
 };
 
 TEST_F(Imagens, CadaEstadoMudaSoOSeuLugar) {
@@ -42,9 +53,12 @@
     EXPECT_GT(Diferentes(parada, sobre, 62, 95), 8000) << "the whole button lights up";
     EXPECT_GT(Diferentes(parada, sobre, 3, 26), 100) << "its tooltip shows";
     EXPECT_EQ(Diferentes(parada, sobre, 96, 659) + Diferentes(parada, sobre, 26, 62), 0);
+    GuardarDiferencas("sobre", parada, sobre);
     Apertar();
-    EXPECT_GT(Diferentes(sobre, Guardar("apertada"), 62, 95), 8000);
+    const driver::Picture apertada = Guardar("apertada");
+    EXPECT_GT(Diferentes(sobre, apertada, 62, 95), 8000);
     Soltar();
+    GuardarDiferencas("apertada", sobre, apertada);
 
     // The play state that the pictures here call recording.
     host.playState = 4;
